The calendar sweep in `CivilDates` is the busiest loop in this test file. For each of its 83,484 dates it converts the program's answer back to a day count with the full reference formula and runs a gtest assertion, although consecutive dates are only a week apart. Please make the sweep cheaper per date while still checking the same days. It should also reject an answer such as January 36, which today counts as February 5. The comment should say which days are really visited, and the fixed report time should not be converted again in each test that uses it.

The loop at the end of `CivilDates` walks `day` from 0 up to, but not including, `146097 * 4` in steps of 7. That makes 83,484 iterations. Each one calls `utc_time_from_unix_seconds`, passes the resulting year, month and day to `days_from_civil`, and compares the count with `day` through `ASSERT_EQ`. The conversion under test is the part I want to keep. The reference conversion and the assertion machinery around it are overhead that recurs on every date.

The reference conversion is not trivial. `days_from_civil` shifts the year, divides by 400 to find the era, and then uses several more divisions for the day of the year and the day of the era. All of that rebuilds from nothing a date that lies exactly seven days after the previous one. The expected date can instead be carried along. Adding 7 to the day and occasionally moving to the next month is an addition, a table lookup and a comparison.

The present check also has a weakness that a direct comparison removes. `days_from_civil` is linear in `d`, so it accepts days that run past the end of a month. If the program answered January 36, 1970 for day 35, the day of the year would be 306 + 35 = 341. The correct answer, February 5, gives 337 + 4 = 341. Both become 35, and `ASSERT_EQ` passes either way. I have no reason to think the program returns such a date, but this sweep cannot detect it.

With a carried date the same input behaves differently. The expected date is January 29 at day 28. Adding a week gives 36, which exceeds the 31 days of January, so the date becomes February 5. The loop then compares year, month and day separately with the fields of `UtcTime`. An answer of January 36 fails on the day, and February 5 passes. The cheaper check is therefore also the stricter one.

A leap year shows the other branch of the step. Day 784 is 1972-02-24, and a week later the raw day is 31. February 1972 has 29 days, so the step yields March 2 for day 791. The present code reaches the same verdict by computing 791 from March 2 with the whole formula. In the new version the leap year rule is evaluated only when the month is February, because the test on `m == 2` comes first in `days_in_month`.

A single step can cross at most one month end, because no month is shorter than 28 days. One `if` is therefore enough in `add_week`, and no loop is needed. December rolls over to January of the next year. The starting values 1970, 1 and 1 match day 0, where the sweep begins, so the expected date needs no conversion to initialise it.

I have to be careful not to lose a check by taking the formula out of the loop. Today the sweep compares the program and `days_from_civil` with each other, so it also exercises the formula. If the loop uses only the carried date, the formula needs its own evidence. Making `days_from_civil` `constexpr` allows that evidence to be produced while the file compiles, where it costs nothing when the tests run.

The compile-time check goes through the 4,800 months from January 1970 to December 2369 and adds up month lengths from a plain table and the leap year rule. The formula must give that running total for the first of each month. Since the formula adds `d - 1` without any other dependence on the day, agreement on the first of a month settles the rest of the month too. The total after 400 years must be 146097. I also pin 1970-01-01 to 0 and 2024-02-29 to 19782, the example that the function's comment already works through.

The formula stays in the run-time sweep as well, but only at the end of each 400-year cycle. Because 146097 is 7 * 20871, the weekly step lands exactly on January 1 of 2370, 2770, 3170 and 3570. At those four points the test checks that the carried date is January 1 of the right year and that `days_from_civil` returns the current `day`. A mistake in the stepping would thus show up even if the program happened to share it.

A simpler way to save time would be to shorten the sweep to one cycle or to widen the step. I reject both, because they buy speed with coverage, and the later cycles do test larger years. The opposite idea, visiting each day, would multiply the calls to the program's own conversion by seven, which works against the purpose here. The sweep keeps exactly its present days, and only the work around each one shrinks.

The comment above the loop has to change in any case. It promises each day of four centuries, while the loop visits one day in seven over sixteen centuries. The new wording states the weekly step and the four cycles of 400 years. Someone who relies on the comment to judge coverage then gets the right picture.

Calling a gtest macro only on failure is the other half of the saving. The loop makes a plain comparison and reaches `FAIL()` only on a mismatch. `FAIL()` stops the test, as `ASSERT_EQ` does now, so a broken conversion does not produce thousands of messages. The message has to be built by hand, so it gives the day number, the program's text for the time and the expected year, month and day. That is easier to act on than two day counts.

Two tests outside the sweep also evaluate `days_from_civil(2026, 12, 12) * 86400 + 63655` at run time, for the environment block and for the crash report names. The gain there is tiny, but once the function is `constexpr`, one constant can hold the value and the compiler does the conversion once. The explanation of 63655 moves to that constant. The expected texts, with 17:40:55 and 20261212174055, stay untouched.

One use of the function needs a second look, since `put_module_text` receives the address of `days_from_civil` and expects to find it in the test program. A `constexpr` function is still an ordinary function when its address is taken, so its code is present in the binary and the lookup is unaffected. I want the comment there to say so, because a reader could otherwise wonder whether the function exists at run time. The new helpers sit in the anonymous namespace of the test, and the headers need no change.

@@ -15,10 +15,11 @@
 
 using namespace qorvel;
 
-// Counts the days from 1970-01-01 to a date, as a check on the program's conversion in the other
-// direction. For 2024-02-29 the year becomes 2023, era 5 and year 23 of it; the day of the year is
+// Counts the days from 1970-01-01 to a date, the reverse of the program's conversion. It is
+// constexpr so that the compiler can check it and work out fixed dates.
+// For 2024-02-29 the year becomes 2023, era 5 and year 23 of it; the day of the year is
 // 337 + 28 = 365, the day of the era 8765, and the result 730485 + 8765 - 719468 = 19782.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the year before, which puts the leap day last,
     // where it shifts no other month.
     y -= m <= 2;
@@ -33,6 +34,60 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2024, 2, 29) == 19782);
+
+// The calendar repeats after 400 years, which have this many days.
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month from the table and the leap year rule, independent of the formula above.
+constexpr int days_in_month(std::int64_t y, int m) {
+    const bool leap_day = m == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return kMonthLengths[m - 1] + (leap_day ? 1 : 0);
+}
+
+// Compares the formula with the summed month lengths at the start of every month of one cycle.
+// Within a month the formula only adds the day, so the first of the month stands for all of it.
+constexpr bool month_starts_match() {
+    std::int64_t days = 0;
+    for (std::int64_t y = 1970; y < 2370; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            if (days_from_civil(y, static_cast<unsigned>(m), 1) != days) return false;
+            days += days_in_month(y, m);
+        }
+    }
+    return days == kDaysPerCycle;
+}
+
+static_assert(month_starts_match());
+
+// A date that moves on by weeks, so that a long sweep needs no full conversion for each date it
+// expects. It starts at 1970-01-01.
+struct CivilDate {
+    std::int64_t year = 1970;
+    int month = 1, day = 1;
+
+    // No month is shorter than a week, so one step crosses the end of one month at most.
+    void add_week() {
+        day += 7;
+        const int length = days_in_month(year, month);
+        if (day <= length) return;
+        day -= length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+
+    bool matches(const UtcTime& t) const { return t.day == day && t.month == month && t.year == year; }
+};
+
+// The time of the sample reports, 2026-12-12 17:40:55 UTC. 63655 seconds are
+// 17 * 3600 + 40 * 60 + 55, that is 17:40:55.
+constexpr std::int64_t kReportSeconds = days_from_civil(2026, 12, 12) * 86400 + 63655;
 
 TEST(ProgramUtcTime, CivilDates) {
     // Times before 1970 are held at the epoch.
@@ -50,10 +105,25 @@
     // 29th.
     EXPECT_EQ(at(2100, 2, 28, 86400), "2100-03-01 00:00:00 UTC");
     EXPECT_EQ(at(2000, 2, 28, 86400 + 86399), "2000-02-29 23:59:59 UTC");
-    // Every day of four centuries round-trips.
-    for (std::int64_t day = 0; day < 146097 * 4; day += 7) {
-        const UtcTime t = utc_time_from_unix_seconds(day * 86400);
-        ASSERT_EQ(days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)), day);
+    // Every seventh day of four cycles of 400 years. The fields are compared one by one, so a day
+    // past the end of its month is an error even where it would count to the same number of days.
+    CivilDate expected;
+    std::int64_t day = 0;
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        for (; day < kDaysPerCycle * cycle; day += 7) {
+            const UtcTime t = utc_time_from_unix_seconds(day * 86400);
+            // This runs for tens of thousands of dates, so gtest is involved only on a mismatch.
+            if (!expected.matches(t)) {
+                FAIL() << "day " << day << " gave " << utc_time_text(t) << ", expected year " << expected.year
+                       << " month " << expected.month << " day " << expected.day;
+            }
+            expected.add_week();
+        }
+        // A cycle is 7 * 20871 days, so the weekly steps meet its end exactly, on a January 1st.
+        EXPECT_EQ(expected.year, 1970 + 400 * cycle);
+        EXPECT_EQ(expected.month, 1);
+        EXPECT_EQ(expected.day, 1);
+        EXPECT_EQ(days_from_civil(expected.year, 1, 1), day);
     }
 }
 
@@ -96,8 +166,7 @@
 }
 
 TEST(ProgramCrashReport, EnvironmentBlockAndBodies) {
-    // 63655 seconds are 17 * 3600 + 40 * 60 + 55, that is 17:40:55.
-    const UtcTime time = utc_time_from_unix_seconds(days_from_civil(2026, 12, 12) * 86400 + 63655);
+    const UtcTime time = utc_time_from_unix_seconds(kReportSeconds);
     // The platform is the one the program runs on.
     const std::string platform = qorvel_test::running_platform();
     // The version is spelled out in the expected text, so it has to change along with the
@@ -139,7 +208,7 @@
 
 TEST(ProgramCrashReport, ReportsOfTheSameSecondGetDistinctFiles) {
     const auto folder = qorvel_test::make_scratch_folder("crash-names");
-    const UtcTime time = utc_time_from_unix_seconds(days_from_civil(2026, 12, 12) * 86400 + 63655);
+    const UtcTime time = utc_time_from_unix_seconds(kReportSeconds);
     CrashPath first, second, third;
     ASSERT_TRUE(write_crash_report(folder.c_str(), time, "one", first));
     // The name holds the time only to the second, so a second report would collide with the first.
@@ -178,7 +247,8 @@
     ModuleText stack;
     put_module_text_from_maps(stack, 0x7ffd00000010, maps);
     EXPECT_EQ(stack.view(), "unknown module");
-    // The live maps find this very function in the test program.
+    // The live maps find a function of this very file in the test program. It is constexpr, but
+    // taking its address still puts its code into the program.
     ModuleText live;
     put_module_text(live, reinterpret_cast<std::uintptr_t>(&days_from_civil));
     // The expected name is that of the test program itself, so renaming its build target breaks
